When an archived user's "pk" is a number, decoding forces it into a signed 64-bit integer. A fractional number or a boolean then produces a user with someone else's pk, and an unsigned number above the signed range comes out negative. Whole numbers should decode to their exact decimal text. Booleans, fractions and reals outside the signed 64-bit range should give no user, as a missing pk does.

`initWithCoder` takes the pk as text when the decoded value is a `platform::String`. For any `platform::Number` it uses `std::to_string(number->longLongValue())`. That conversion never fails, so every number yields a non-empty string and gets past the `pk.empty()` check. The header describes the accepted forms as text, or an integer number written in base 10, and the present code is looser than that. The pk is the user's identity, so a silently altered one is worse than no user: the decoded fields end up on an account they do not belong to.

The number kinds go wrong in different ways. A real 17.9 is truncated to 17, so the user is made with pk "17". A boolean true becomes "1". The unsigned value 18446744073709551615 converts as C does, to -1, and the pk becomes "-1". With the new helper `archivedPkText`, 17.9 and true give an empty string, so `initWithCoder` returns null, while the unsigned value keeps its full decimal text. A signed 42 gives "42" both before and after.

For integer kinds I use `stringValue()`, which writes signed and unsigned values in decimal without passing through a signed type. I do not use it for every number, because a large real could come out in exponent form, and a boolean would still read as "1" or "0". The stricter choice would be to refuse every real, but 42.0 does name an integer and decodes to "42" today, so I keep it. A real is accepted only if `compare` finds it equal to the integer it converts to, since that comparison is exact across kinds. This also settles the extremes: NaN converts to 0 but does not compare equal to it, and a real beyond the signed range saturates to a limit that differs from it. Both are refused without a separate range check.

Text is still taken as it stands, with no check that it looks like a number, and empty text still gives no user. The consequence to be aware of is that an archive holding a user with a boolean or fractional pk stops producing that user. By the header's contract, a user without a usable pk does not decode and fails the archive it is in, so such an archive probably fails as a whole. I accept that, because the alternative is attributing the data to another account. Archives written by this program probably hold the pk as text, so they should not be affected, though the encoder is worth checking.

Tests should decode a user from a text pk, a signed 42 and a real 42.0, and expect the same pk text as today. They should also pin an unsigned value above the signed maximum to its exact digits. True, 17.9, NaN and a real such as 1e30 should each yield null. The unsigned case depends on the archiver preserving the number's kind through a round trip, which I expect but would confirm in that same test.

@@ -385,16 +385,27 @@
   return fieldBoolean(coder.decodeBool(key));
 }
 
+// The pk an archive names its user by: text as it is, a whole number in base 10. Empty for
+// anything else (no value, a boolean, a fraction, a real beyond the signed 64-bit range): forced
+// into an integer, such a value would name another user.
+std::string archivedPkText(const Id& value) {
+  if (auto text = platform::cast<platform::String>(value)) return text->utf8();
+  const auto number = platform::cast<platform::Number>(value);
+  if (!number || number->isBool()) return {};
+  // Written from its own kind: an unsigned number past the signed range must not turn negative.
+  if (number->isInteger()) return number->stringValue();
+  // A real counts only when it equals the integer it converts to (the comparison is exact; NaN
+  // and a saturated value differ from theirs).
+  const auto whole = platform::Number::withLongLong(number->longLongValue());
+  if (number->compare(*whole) != 0) return {};
+  return whole->stringValue();
+}
+
 }  // namespace
 
 std::shared_ptr<QMUser> QMUser::initWithCoder(const platform::Coder& coder) {
   Id pkValue = coder.decodeObjectOfClassesOrNull(QMUserDefaultsUnarchivingDelegate::userKeyClassNames(), "pk");
-  std::string pk;
-  if (auto text = platform::cast<platform::String>(pkValue)) {
-    pk = text->utf8();
-  } else if (auto number = platform::cast<platform::Number>(pkValue)) {
-    pk = std::to_string(number->longLongValue());
-  }
+  std::string pk = archivedPkText(pkValue);
   if (pk.empty()) return nullptr;
   auto user = QMUser::make(std::move(pk));
   // The whole read is one batch: the fields land in the tree as one commit.
